When the recording printer notes a picture, it keeps only the target rectangle, so a test cannot tell which image was printed, or whether an empty one was. The record of a drawn picture should also say how large the image is in pixels and what its overall colour is, so that a report test catches a wrong or blank logo. Pictures without visible content must still be recorded.

The recording printer exists so that tests can read back what a document drew, but `drawPicture` leaves its `QImage` parameter unnamed and drops it. The entry holds the kind `Picture`, the target rectangle, an empty `QString`, an invalid `QColor`, a default font, width 0 and `Qt::NoPen`. If a report prints the wrong image in the right place, or a null image because a resource failed to load, the record is identical to that of a correct run.

The obvious remedy is to store the image itself, but `RecordingPrinter::Drawing` has no member for one, and giving it one means changing the type that the tests share. It does have `text` and `color`, which a picture leaves unset today. I can put the pixel size in `text`, written as width, an "x" and height, and the mean colour in `color`. Two values that a person can predict also suit a test better than a checksum, because a failed comparison then says what differs. They do not identify an image uniquely, since two images can share both size and mean colour, but they separate the cases a report test is likely to care about.

Take an opaque red image of 32 by 16 pixels, and a blue one of the same size drawn to the same target. At present both entries have empty text and an invalid colour, so they cannot be told apart. Afterwards both have the text "32x16", while the colours are (255, 0, 0) and (0, 0, 255). An opaque image that is half black and half white gives (127, 127, 127), because the integer division drops the fraction of 127.5.

Transparency needs care. A logo on a transparent background often has black or arbitrary values in its invisible pixels, and a plain average would be pulled towards them. I therefore weight each pixel by its alpha, after converting to `Format_ARGB32` so that the channels are not premultiplied and every source format is read the same way. If the total weight is zero, the colour stays invalid; this covers a fully transparent image, which still reports its size, and a null image, which has no rows to visit. A null image also keeps empty text, so its entry looks as it does today. The sums are `qint64`, because a large scan would overflow an `int`.

A test should pin down the red and blue pair, a partly transparent image whose hidden pixels have another colour, a fully transparent image and a null one. In each case it should also check that the kind and target rectangle are unchanged. Existing tests that gather `text` from drawings probably filter on the kind, since the record mixes texts with lines, boxes and pictures, but that still has to be checked, because a picture's text is no longer always empty. Visiting every pixel costs some time per picture, which is acceptable in a device meant for tests.

@@ -13,6 +13,38 @@
 namespace pendrel {
 
 namespace {
+
+// The picture's size in pixels as "32x16", width first; empty for a null picture.
+QString pictureSizeText(const QImage& picture)
+{
+    if (picture.isNull())
+        return QString();
+    return QStringLiteral("%1x%2").arg(picture.width()).arg(picture.height());
+}
+
+// The mean colour of the picture, each pixel counted by its opacity so that what lies hidden in
+// transparent parts has no say; not valid when nothing of the picture can be seen.
+QColor pictureMeanColor(const QImage& picture)
+{
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    qint64 red = 0;
+    qint64 green = 0;
+    qint64 blue = 0;
+    qint64 opacity = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            red += qRed(line[x]) * alpha;
+            green += qGreen(line[x]) * alpha;
+            blue += qBlue(line[x]) * alpha;
+            opacity += alpha;
+        }
+    }
+    if (opacity == 0)
+        return QColor();
+    return QColor(int(red / opacity), int(green / opacity), int(blue / opacity));
+}
 
 class RecordingJob : public PrintJob
 {
@@ -60,10 +92,11 @@
              QString(), color, QFont(), width, style});
     }
 
-    void drawPicture(const QRectF& target, const QImage&) override
+    void drawPicture(const QRectF& target, const QImage& picture) override
     {
-        add({RecordingPrinter::Drawing::Picture, target, QString(), QColor(), QFont(), 0,
-             Qt::NoPen});
+        // The image itself is not kept: its size and mean colour tell which one was drawn.
+        add({RecordingPrinter::Drawing::Picture, target, pictureSizeText(picture),
+             pictureMeanColor(picture), QFont(), 0, Qt::NoPen});
     }
 
     void finish() override
